Creating a bar-list row is spelled out by hand in each append and insert operation. The row sits in a bare pointer while its bar, texts, sketch or element number are copied in, so a failure during that copying leaks the row. Each operation also repeats its own handover to the table, and the insert path has two separate clean-ups for a refused row. Please rework row creation so that a new row always has an owner until the table takes it, and the handover is written once for appending and once for inserting. Returned rows, empty marks and undo steps must stay as they are.

The three appending functions follow one pattern. Each creates a `Line` with `new`, fills it, passes the pointer to `m_lines.append`, calls `markEdited` and returns the pointer. Until `m_lines.append` runs, nothing owns the row except a local variable called `line`. The filling in between is real work: `setSteel` copies a bar, `SetText` takes a list of strings and `setImage` copies a sketch. Each of these probably allocates memory, so each may throw.

If one of them throws, the row is lost. Take `Add(&bar)` with `std::bad_alloc` coming out of `setSteel`. Under the present lines the exception leaves `Add` with the new row still allocated and no pointer to it anywhere. With an owning holder, unwinding destroys the holder and the row with it. In both cases `m_lines` has not been touched and `markEdited` has not been called, so the table itself is consistent. Only the leak differs.

`InsertElementRow` has the same window, because it calls `setElement(number)` on a bare pointer before passing it to `insertFilled`. `InsertSteelRow` has almost none, since it only sets the empty mark before insertion. It does, however, carry its own copy of the rule for a refused row: delete it and return null. `insertFilled` has that rule a second time. Two copies of an ownership rule are where a later change fixes one and misses the other.

I therefore want one type that says a row belongs to no table yet, and two functions that end that state. The type is an alias for `std::unique_ptr<Line>`, called `OwnedLine`. The two functions are `appendOwned` and `insertOwned`. Everything that builds a row returns or holds an `OwnedLine`, and a bare pointer appears only once the table has the row or is about to receive it.

The obvious alternative is a protected member on the table that appends an owned row and marks the table as edited. That needs a declaration in the class header for something only these functions use. A file-local template that receives the row container does the same job, because the member functions can pass `m_lines` to it themselves. The cost is that `markEdited` stays in each of the three appending functions, which is acceptable for a single line.

For appending, the order inside the helper matters. `appendOwned` passes `line.get()` to `append` and calls `release` only afterwards. If growing the list throws, the holder still owns the row and deletes it. Releasing first would bring back a small version of the same leak. Once `append` has returned, the list holds the pointer and the holder gives it up, so there is never a moment with two owners that could both delete the row.

Inserting needs the opposite order, and this is the subtle part. `InsertRow` does more than store a pointer: as I know it from its declaration, it also drops empty rows at the end and repages. If it threw after storing the row, a holder that still owned the row would delete something the table points to. So `insertOwned` releases the row before the call and takes it back with `reset` only when the answer is 0. An exception inside `InsertRow` then behaves as it does today, which is safer than a dangling pointer.

The result for a refused insertion does not change. Suppose `InsertTextRow` runs with nothing selected. Today `insertFilled` clears the empty mark, receives 0, deletes the row and returns null without calling `AddUndo`. In the new form `insertOwned` receives 0, takes the row back so that it is deleted on return, and yields null. `insertFilled` then skips `AddUndo` and passes the null on. `InsertSteelRow` returns null at the same point, before it copies defaults or records a step.

The empty marks need care because the operations set them differently. A row added from texts becomes content only when some text is non-empty. A sketch row becomes content only when it is given an image. A text, unit, image or element row that the user inserts is content at once, even while blank. I keep these as separate builders: `ownedTextLine` and `ownedImageLine` for the conditional cases, and `ownedContentLine` for the unconditional one.

Two calls show the text rule. `Add(QStringList{"", "A"})` goes through the loop today, finds `"A"` at the second position and calls `setNull(0)`. With `std::any_of` the predicate is true for the same element and `setNull(0)` is called as well. `Add(QStringList{"", ""})` finds no non-empty text in either version, so the row keeps the mark it was built with. An empty list gives the same outcome, since `std::any_of` over an empty range is false.

In both conditional builders I set the mark after filling the row, as the present lines do. It would be shorter to start from `ownedContentLine`, but that relies on `SetText` and `setImage` leaving the mark alone. They probably do, but there is no reason to depend on it. For a null bar, `Add` still appends a row with whatever a new line holds by default, because `setSteel` stays behind the same condition.

`addPage` and `AddNullLineToEnd` each pass an identical lambda that creates an empty bar row. There is no filling step and so no leak, but it is the same construction written twice more. I replace both lambdas with one function, `newFillerBar`, which still returns a plain `Line*`. The page helpers therefore receive the same kind of pointer from the same kind of callable. Returning an `OwnedLine` there would change what they are given, so I leave that contract alone.

`InsertSteelRow` keeps its later half as it is. The defaults from the previous bar row are copied only after insertion, because the row needs a place in the table before there is a row before it. The row is therefore owned by the table when `getDefualtValueFromPrvLine` and `clearUncopiedFields` run, and no holder is needed there. The single undo step still comes last, so it probably records the bar with its defaults already filled in.

For tests, the existing row tests should pass untouched, since signatures, returned rows and undo steps do not change. Three things are worth pinning down. Texts that are all empty should leave the empty mark, while one non-empty text should clear it. Each insert command with no selected row should return null and add no undo step. A null sketch should still give a row that keeps its mark. The leak itself is best checked by a run under a leak checker with a failing allocation.

@@ -6,9 +6,81 @@
 
 #include "tables/barlist/bartexts.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Line = CVes_SetupTableLine;
+
+// A new row that no table owns yet. It is deleted with its holder unless a table takes it over
+// (appendOwned, insertOwned).
+using OwnedLine = std::unique_ptr<Line>;
+
+OwnedLine ownedLine(unsigned int kind)
+{
+    return std::make_unique<Line>(int(kind));
+}
+
+// A row that is content from the start, so it is never taken for filler, even while it is blank.
+OwnedLine ownedContentLine(unsigned int kind)
+{
+    OwnedLine line = ownedLine(kind);
+    line->setNull(0);
+    return line;
+}
+
+// A row that holds texts is content: an empty mark would let it be dropped as a filler row at the
+// end of the table. Without any text the row keeps the mark it was built with.
+OwnedLine ownedTextLine(const QStringList& texts)
+{
+    OwnedLine line = ownedLine(Line::kTextLine);
+    line->SetText(texts);
+    if (std::any_of(texts.cbegin(), texts.cend(),
+                    [](const QString& text) { return !text.isEmpty(); }))
+        line->setNull(0);
+    return line;
+}
+
+// Without an image the row keeps the empty mark it was built with, so it can be dropped as a
+// filler row like any empty row.
+OwnedLine ownedImageLine(const CVes_SteelStartReference* image)
+{
+    OwnedLine line = ownedLine(Line::kImageLine);
+    if (image) {
+        line->setImage(image);
+        line->setNull(0);
+    }
+    return line;
+}
+
+// One empty bar row for the page helpers of the table, which own it from then on.
+Line* newFillerBar()
+{
+    return ownedLine(Line::kSteelLine).release();
+}
+
+// Puts `line` at the end of a table's rows, which own it once it is among them.
+template <typename Rows>
+Line* appendOwned(Rows& rows, OwnedLine line)
+{
+    rows.append(line.get());
+    return line.release();
+}
+
+// Puts `line` before the selection of the table. Null when the insertion fails: no list owns the
+// row then, and it is deleted here. Records no undo step.
+Line* insertOwned(CVes_SetupTable& table, OwnedLine line)
+{
+    // The row is the table's from the call on; only the answer 0 gives it back.
+    Line* row = line.release();
+    if (!table.InsertRow(row)) {
+        line.reset(row);
+        return nullptr;
+    }
+    return row;
+}
 
 // The cast does no type check, so it is only for rows taken from this bar list.
 Line* listLine(CVes_TableBaseLine* row)
@@ -29,43 +101,26 @@
 // no undo step, unlike the Insert methods below.
 CVes_SetupTableLine* CVes_SetupTable::Add(const CVes_Steel* bar)
 {
-    auto* line = new Line(int(Line::kSteelLine));
+    OwnedLine line = ownedLine(Line::kSteelLine);
     if (bar)
         line->setSteel(bar);
-    m_lines.append(line);
+    Line* row = appendOwned(m_lines, std::move(line));
     markEdited();
-    return line;
+    return row;
 }
 
 CVes_SetupTableLine* CVes_SetupTable::Add(const QStringList& texts)
 {
-    auto* line = new Line(int(Line::kTextLine));
-    line->SetText(texts);
-    // A row that holds texts is content: an empty mark would let it be
-    // dropped as a filler row at the end of the table.
-    for (const QString& text : texts) {
-        if (!text.isEmpty()) {
-            line->setNull(0);
-            break;
-        }
-    }
-    m_lines.append(line);
+    Line* row = appendOwned(m_lines, ownedTextLine(texts));
     markEdited();
-    return line;
+    return row;
 }
 
 CVes_SetupTableLine* CVes_SetupTable::AddImagLine(const CVes_SteelStartReference* image)
 {
-    auto* line = new Line(int(Line::kImageLine));
-    // Without an image the row keeps the empty mark it was built with, so it can be dropped as a
-    // filler row like any empty row.
-    if (image) {
-        line->setImage(image);
-        line->setNull(0);
-    }
-    m_lines.append(line);
+    Line* row = appendOwned(m_lines, ownedImageLine(image));
     markEdited();
-    return line;
+    return row;
 }
 
 // Inserting
@@ -83,14 +138,12 @@
 CVes_SetupTableLine* CVes_SetupTable::InsertSteelRow(int empty)
 {
     // A nonzero `empty` makes a filler row, which takes no values from the row before it.
-    auto* line = new Line(int(Line::kSteelLine));
-    line->setNull(empty);
-    // When insertion fails, no list owns the new line, so it is deleted here and no undo step is
-    // added.
-    if (!InsertRow(line)) {
-        delete line;
+    OwnedLine made = ownedLine(Line::kSteelLine);
+    made->setNull(empty);
+    Line* line = insertOwned(*this, std::move(made));
+    // A failed insertion adds no undo step.
+    if (!line)
         return nullptr;
-    }
     if (!empty) {
         getDefualtValueFromPrvLine(line);
         // A new row keeps its size when no bar before it gave one.
@@ -102,41 +155,38 @@
 
 namespace {
 
-// Takes ownership of `line`. The row is marked as content before insertion, so a new text, unit,
-// image or element row is never taken for filler; on failure it is deleted.
-CVes_SetupTableLine* insertFilled(CVes_SetupTable& table, Line* line)
-{
-    line->setNull(0);
-    if (!table.InsertRow(line)) {
-        delete line;
-        return nullptr;
-    }
-    table.AddUndo();
-    return line;
+// Inserts a row that needs nothing from the rows around it (a text, unit, image or element row)
+// and records the undo step. On failure the answer is null and no step is added.
+Line* insertFilled(CVes_SetupTable& table, OwnedLine line)
+{
+    Line* row = insertOwned(table, std::move(line));
+    if (row)
+        table.AddUndo();
+    return row;
 }
 
 } // namespace
 
 CVes_SetupTableLine* CVes_SetupTable::InsertTextRow()
 {
-    return insertFilled(*this, new Line(int(Line::kTextLine)));
+    return insertFilled(*this, ownedContentLine(Line::kTextLine));
 }
 
 CVes_SetupTableLine* CVes_SetupTable::InsertUnitRow()
 {
-    return insertFilled(*this, new Line(int(Line::kUnitLine)));
+    return insertFilled(*this, ownedContentLine(Line::kUnitLine));
 }
 
 CVes_SetupTableLine* CVes_SetupTable::InsertImageRow()
 {
-    return insertFilled(*this, new Line(int(Line::kImageLine)));
+    return insertFilled(*this, ownedContentLine(Line::kImageLine));
 }
 
 CVes_SetupTableLine* CVes_SetupTable::InsertElementRow(const QString& number)
 {
-    auto* line = new Line(int(Line::kElementLine));
+    OwnedLine line = ownedContentLine(Line::kElementLine);
     line->setElement(number);
-    return insertFilled(*this, line);
+    return insertFilled(*this, std::move(line));
 }
 
 // Pages
@@ -144,12 +194,12 @@
 void CVes_SetupTable::addPage()
 {
     // Each factory call gives one empty bar row for the new page.
-    appendEmptyPage([] { return new Line(int(Line::kSteelLine)); });
+    appendEmptyPage(newFillerBar);
 }
 
 void CVes_SetupTable::AddNullLineToEnd()
 {
-    fillLastPage([] { return new Line(int(Line::kSteelLine)); });
+    fillLastPage(newFillerBar);
 }
 
 void CVes_SetupTable::DeleteRow()
